The tests for a JUnit file run that never ends start from an empty folder, so they do not show what happens to a report that an earlier run left at the same path. Please cover a run that is abandoned after some of its cases have finished: the earlier report must survive unchanged, with no temporary file beside it. Otherwise a regression could destroy a user's last good report unnoticed.

RunThatNeverEndsLeavesNothingBehind opens a writer, calls begin_run, sees one entry in the folder and, once the writer is destroyed, expects entries() to be empty. That settles the clean-up of the temporary file, but only where report.xml does not exist beforehand. The header of open_junit_file promises more: path stays untouched until end_run, and a writer destroyed earlier removes its own temporary file. The usual case for a user is a report left at that path by the previous run, and this test says nothing about it.

The gap matters because a wrong writer can pass the present test. Suppose it wrote straight to path_ and deleted that file in its destructor. The folder would hold one entry while the writer is open and none afterwards, which is exactly what the test expects, yet an earlier report would be lost. If path_ starts out holding "an earlier document", the same writer gives one entry where two are expected, and afterwards an empty folder where report.xml should be. A correct writer gives two entries while it is open, then only report.xml with its old text.

I prefer a separate test to putting a file into the existing one, because the empty folder is a case of its own: there the abandoned run must not create report.xml at all. The new test also lets one of two announced cases finish before the writer goes away, so the run is abandoned with a result already delivered and not just after begin_run. The inner scope stays the way to destroy the writer without end_run.

Two checks are needed at the end. The list of names shows that the temporary file is gone and report.xml is still there, while reading the file back shows that its content was not truncated or replaced. Only the number of entries is checked while the writer is open, since the temporary file's name is the writer's own business. The comment at the top of the file should mention this guarantee as well.

@@ -1,5 +1,5 @@
 // The JUnit file: its document in table order, put in place only when the run ends, and nothing
-// left behind by a run that never ends.
+// left behind by a run that never ends, which also leaves an earlier document as it was.
 #include "caserun/run/report/writers/junit_file.hpp"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,22 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// The document of the run before must survive a run that is abandoned halfway.
+TEST_F(JunitFile, RunThatNeverEndsKeepsTheEarlierDocument) {
+    ASSERT_TRUE(caserun::platform::write_file(path_, "an earlier document").ok());
+    {
+        auto opened = caserun::open_junit_file(path_, kSuite, false);
+        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened.value()->begin_run(2, std::nullopt).ok());
+        // One of the two cases finishes, so the writer is destroyed with a result already taken.
+        const auto first = with_id(0, completed(integration_case("first"), Kind::ok));
+        ASSERT_TRUE(opened.value()->case_finished(first).ok());
+        EXPECT_EQ(entries().size(), 2u);  // the earlier document and the temporary file
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"report.xml"});
+    EXPECT_EQ(caserun::platform::read_file(path_).value(), "an earlier document");
+}
+
 TEST_F(JunitFile, FolderThatCannotBeWrittenIsAnErrorNamingThePath) {
     // "missing" is not created, so the error comes from opening the writer, before a case has run.
     const std::string path = (dir_ / "missing" / "report.xml").string();
